The emulator fault tests cover a drvctl run that hangs and one that dies, but not a run that is discarded while it is still under way. `DrvctlPoller::Discard` promises that such a run's listing is dropped and that a fresh run starts as soon as the old one has ended. If that broke, the page could show an outdated emulator state while these tests still passed. Please cover a discarded run that ends normally and one that is killed partway through a line. In both cases the outdated output must not be reported, and the emulator must still count as running.

The slots of `TestEmulatorFaults` cover two kinds of trouble: `drvctlFaults` replaces drvctl with a faulty script, and `drvemuKilledWithImages` kills the emulator itself. In the hanging case, `drvctlFaults` holds a run open, checks that the log still has one "drvctl" entry and that the spy is empty, and then releases the script. The listing of that same run is the one the test goes on to accept. No test here calls `Discard`.

`DrvctlPoller` documents `Discard` for a run that began before the emulator changed: its listing is dropped, and a fresh run starts as soon as it has ended. That matters to the page because a listing taken before the change describes a state that no longer holds. If the poller emitted it anyway, a running emulator could be shown as stopped. A regression of that kind leaves the present checks green, so I want a test in this class that goes through `Discard`.

The outdated run must be distinguishable from the fresh one. If both runs simply handed over to the simulator's drvctl, their listings could look alike, and the test would pass even if the wrong one were reported. So the script treats its first start differently. That start leaves a marker file called `first`, waits for `go`, prints `KESTA-SIM 1.05 half a li` and ends. Any later start finds the marker and executes the real drvctl at once.

I choose the marker file over a test on `go` alone, because then the first run is identified by its own start and not by when the test happens to release it. It also gives the test something exact to wait for. Once `first` exists, the script is past its log line and committed to the outdated branch, so `Discard` is called on a run that is certain to print the broken text.

The first run can end in two ways, and the poller has to start again after both. One row uses `exit 0`, the other `kill -9 $$`, which ends the script's own shell with a signal. QProcess reports a crash differently from a normal exit, so a restart that works after one ending could be missed after the other. Both rows print the same text, so the ending is the only difference between them.

Take the row that exits normally. The first run prints `KESTA-SIM 1.05 half a li`, and a correct poller drops it, starts drvctl again and emits the real listing. The spy's first entry then lacks `half a li`, and `isDRVEMU_STATE()` is 1. If the poller ignored the discard, the first entry would be the broken text itself and the check on it would fail. Under the present tests neither outcome is examined.

Take the killed row with a different mistake: the old text is not emitted by itself, but stays in the buffer and is joined to the fresh output. The first listing would then begin with the broken text and continue with a real listing, and the state might well come out as 1. That is why I look for `half a li` in the listing as well as checking the state. Checking only the state would let this mistake through.

The log has to show at least two starts, the dropped one and the fresh one. I do not ask for exactly two, because the window has a poll timer of its own, and a tick may start another run around the moment the listing arrives. An exact count would make the test depend on timing without saying more about `Discard`. The entries are counted by equality with `drvctl`, which is exactly what the script writes on each start.

Before the discard I check that `Poll` started a run, that `isBusy()` is true and that the spy is empty. Without these checks, a `Discard` with no run under way could go unnoticed, and a later ordinary poll would make the test look successful. After the release, a plain `spy.wait(20000)` is enough, because the event loop does not run between the release and the wait, so no signal can slip in unseen.

Releasing the script means creating `go` in the simulator folder, and `drvctlFaults` already does this inline while ignoring the result of `open`. Two tests now need the step, so I move it into `releaseDrvctl`, which verifies that the file was opened. The hanging case keeps the same file and the same moment of release, but a failure to create the file now shows up as such and not just as a missing listing. The opening comment of the file speaks of one case and "the other", which no longer fits three, so it has to mention the discarded run too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's emulator page against simulated tools while they misbehave. In one case
  * drvctl is replaced by a script that either hangs until released or kills itself partway through
- * a line; in the other, the drvemu process is killed by SIGKILL while two drives hold images. Each
+ * a line; in another, a run is discarded while it is under way and a fresh one takes its place; in
+ * the last, the drvemu process is killed by SIGKILL while two drives hold images. Each
  * test starts the emulator with the start button and confirms it by polling DrvctlPoller until a
  * listing is read and the emulator state is 1. The checks then cover poll ticks during a busy run,
  * the state, start button and drive widgets after a failure, and whether image files and the
@@ -35,12 +36,16 @@
     void cleanup();
     void drvctlFaults_data();
     void drvctlFaults();
+    void drvctlDiscarded_data();
+    void drvctlDiscarded();
     void drvemuKilledWithImages();
 
 private:
     // Starts one DrvctlPoller run and reports whether its listing was read within 20 seconds.
     bool pollOnce();
     void startEmulator();
+    // Creates the go file that a waiting drvctl script looks for.
+    void releaseDrvctl();
     TestEnv* m_env = nullptr;
     MainWindow* m_window = nullptr;
     Ui::MainWindow* ui = nullptr;
@@ -92,6 +97,12 @@
     // Repeats polls until a listing has been read and the state reads 1, giving up after 15
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(pollOnce() && MyCommon::getInstance()->isDRVEMU_STATE() == 1, 15000);
+}
+
+void TestEmulatorFaults::releaseDrvctl()
+{
+    QFile go(m_env->simDir() + "/go");
+    QVERIFY(go.open(QIODevice::WriteOnly));
 }
 
 void TestEmulatorFaults::drvctlFaults_data()
@@ -132,7 +143,7 @@
         QCOMPARE(m_env->stubLog(), QStringList{"drvctl"});
         QVERIFY(spy.isEmpty());
         // Creating the go file releases the script, which then execs the real drvctl.
-        QFile(m_env->simDir() + "/go").open(QIODevice::WriteOnly);
+        releaseDrvctl();
     }
     // The listing may arrive before wait begins, so a signal already in the spy also passes.
     QVERIFY(spy.wait(20000) || !spy.isEmpty());
@@ -148,6 +159,46 @@
     QVERIFY(!MyCommon::getInstance()->isInputGuard());
 }
 
+void TestEmulatorFaults::drvctlDiscarded_data()
+{
+    QTest::addColumn<QString>("ending"); // how the discarded run ends
+    QTest::newRow("exits") << "exit 0";
+    QTest::newRow("dies") << "kill -9 $$";
+}
+
+void TestEmulatorFaults::drvctlDiscarded()
+{
+    QFETCH(QString, ending);
+    startEmulator();
+    m_env->clearStubLog();
+    // The first start waits for the go file and then prints half a line; every later start is the
+    // simulator's drvctl.
+    m_env->writeScript("drvctl", QString("echo drvctl >> \"$KESTA_STUB_LOG\"\n"
+                                         "if [ ! -e \"$KESTA_SIM_DIR/first\" ]; then\n"
+                                         "    touch \"$KESTA_SIM_DIR/first\"\n"
+                                         "    while [ ! -e \"$KESTA_SIM_DIR/go\" ]; do sleep 0.01; done\n"
+                                         "    printf 'KESTA-SIM 1.05 half a li'\n"
+                                         "    %1\n"
+                                         "fi\n"
+                                         "exec '%2/drvctl' \"$@\"")
+                                     .arg(ending, TestEnv::simBinDir()));
+
+    QSignalSpy spy(m_window->poller(), &DrvctlPoller::listingRead);
+    QVERIFY(m_window->poller()->Poll());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_env->simDir() + "/first"), 10000);
+    QVERIFY(m_window->poller()->isBusy());
+    QVERIFY(spy.isEmpty());
+    m_window->poller()->Discard();
+    releaseDrvctl();
+
+    // The first listing to arrive is the fresh run's, with nothing of the discarded one in it.
+    QVERIFY(spy.wait(20000));
+    QVERIFY(!spy.first().first().toByteArray().contains("half a li"));
+    // The window's own ticks may add further starts to these two.
+    QVERIFY(m_env->stubLog().count("drvctl") >= 2);
+    QCOMPARE(MyCommon::getInstance()->isDRVEMU_STATE(), 1);
+}
+
 void TestEmulatorFaults::drvemuKilledWithImages()
 {
     startEmulator();
